When a picture collection file is cut short or has a damaged record length, LoadFromFile stops at the bad record and returns true with an empty error list. The caller gets fewer pictures and cannot tell that anything is wrong. We want such a file reported to the player with the existing file format error text and the collection's file name. The load should still succeed and keep the pictures that come before the damage, as it does now. Files whose records run exactly to the end must load without a new error, and LoadFromString must behave as before.

LoadFromFile joins the blocks it has read into one string, passes that string to LoadFromString and returns true. LoadFromString walks the records: a packed length and the name field, then a packed length and the picture bytes. When readField finds fewer than four bytes left, a negative length, or a length larger than the remaining data, it returns false, and the loop leaves the function with a plain return.

That plain return is where the information is lost. LoadFromString returns void, so a walk that reaches the end of the data and a walk that gives up in the middle look the same to LoadFromFile. LoadFromFile already has an Errors list from its caller, but nothing about the records ever reaches it. The gap matters because crgtool passes its own error list to LoadFromFile and prints what it collects, so for a truncated collection it has no message to print.

Take a file with two bitmap entries named "a" and "b", each holding 70 bytes of picture data. A record takes 4 + 2 + 4 + 70 = 80 bytes, so the whole file is 160 bytes. If only the first 100 bytes survive, the walk adds "a" and starts the second record at position 80. It reads the name, then a picture length of 70 with only 10 bytes left, and stops. Today the result is true, one entry and no error. With the change the result is still true with the same entry, but the list also holds kFileFormatError with FileName as its file. For a file called pics.dat the player reads "Ошибка формата файла pics.dat".

The walk itself is correct, so I only want its outcome. I move it into a file-local function, AddRecords, which takes the target collection and the data and returns whether the records fill the data exactly. It can live outside the class because it only needs AddFromStream, which is public. The class declaration therefore stays as it is, and code that uses the collection needs no adjustment.

The simplest-looking alternative is to make LoadFromString return bool, but that alters a public declaration for the sake of one internal caller. Another option is to leave LoadFromString alone and have LoadFromFile run a second pass that only checks lengths. That would put the record layout in two places, and the checker and the loader could drift apart. With one walk, the reported error always describes the same stop that ended the load.

I keep the return value true for a damaged file. The declared contract of LoadFromFile reserves false for a missing file or one that cannot be read, and a caller that gets false may well ignore the entries. Here the entries before the damage are usable, and callers get them today. An error in the list next to a true result says what happened: the collection is loaded, but the file is not whole. Any caller that treats a non-empty error list as a failure still has to be checked, since it would now react to a damaged file.

LoadFromString stays silent. It has no error list and no file name to put in a message, and its data may be the picture section of a crossword rather than a collection file. It calls AddRecords and ignores the result, so the order of entries, the treatment of repeated names and the single TPixelBudget shared by all records of one load stay the same. A name refused by AddFromStream does not count as damage either, because AddRecords does not look at the index that AddFromStream returns.

The boundaries follow from the loop. An empty file never enters it, so AddRecords returns true and no error is added. A single stray byte after the last record leaves fewer than four bytes for a length, so it counts as damage. So does a record whose name field is complete but whose picture length is missing. A length of -1, stored as four 0xFF bytes, fails the negative check and is reported in the same way. A file cut exactly between two records, such as the first 80 bytes of the example, still looks whole: the layout carries no record count, so nothing in the data reveals the loss.

For the message I use kFileFormatError from the message table, which already has a placeholder for the file name, so the player sees familiar wording. The source now uses that table directly, so I include util/ConstRus.h explicitly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the report, because loading from a file now does more than loading from a string.

A test should write the two-record file, cut it to 100 bytes, and expect a true result, one entry named "a" and exactly one error equal to kFileFormatError with the collection's FileName. It should also check that the uncut file and an empty file add no error. One more case with a negative length after a good record would pin the other way the walk can stop, and passing the same cut data to LoadFromString should still leave the one entry.

@@ -2,13 +2,15 @@
  * Keeps named pictures in one vector, so an index is a position that moves down when an earlier
  * entry is deleted. The add methods first refuse a taken name, then make or decode a picture and
  * hand it to Append. Loading cuts a byte string into records and sends each through AddFromStream
- * with one common budget, while SaveToString writes the entries back in the same layout.
+ * with one common budget, while SaveToString writes the entries back in the same layout. A file
+ * whose records do not end where the data ends is loaded as far as it goes and reported.
  */
 #include "media/GraphCollection.h"
 
 #include <cstdio>
 #include <filesystem>
 
+#include "util/ConstRus.h"
 #include "util/Global.h"
 
 namespace wf {
@@ -95,20 +97,12 @@
   return prefix;
 }
 
-bool TGraphCollection::LoadFromFile(Errors& errors) {
-  // Clearing comes before the read, so a failed read leaves the collection empty.
-  Clear();
-  std::vector<std::string> blocks;
-  if (!ReadFileBlocks(FileName, blocks, errors)) return false;
-  std::string data;
-  // The blocks are joined before parsing because a record may begin in one block and end in the
-  // next.
-  for (const std::string& block : blocks) data += block;
-  LoadFromString(data);
-  return true;
-}
+namespace {
 
-void TGraphCollection::LoadFromString(std::string_view data) {
+// Adds the records of `data` to `target` in order, all under one decoding budget. True when the
+// records fill the data exactly; false when a record is cut short or has a negative length. The
+// records before that one stay added.
+bool AddRecords(TGraphCollection& target, std::string_view data) {
   std::size_t pos = 0;
   // Reads a packed length and the field it announces; false (ending the load)
   // when either runs past the end of the data or the length is negative.
@@ -126,12 +120,34 @@
   const auto budget = std::make_shared<TPixelBudget>();
   while (pos < data.size()) {
     std::string_view nameField, pictureData;
-    if (!readField(nameField) || !readField(pictureData)) return;
+    if (!readField(nameField) || !readField(pictureData)) return false;
     // An empty name field has no kind byte: it stands for kind 0 with an empty name.
     const int kind = nameField.empty() ? 0 : static_cast<unsigned char>(nameField[0]);
     const std::string name(nameField.empty() ? nameField : nameField.substr(1));
-    AddFromStream(kind, name, pictureData, budget);
+    target.AddFromStream(kind, name, pictureData, budget);
   }
+  return true;
+}
+
+}  // namespace
+
+bool TGraphCollection::LoadFromFile(Errors& errors) {
+  // Clearing comes before the read, so a failed read leaves the collection empty.
+  Clear();
+  std::vector<std::string> blocks;
+  if (!ReadFileBlocks(FileName, blocks, errors)) return false;
+  std::string data;
+  // The blocks are joined before parsing because a record may begin in one block and end in the
+  // next.
+  for (const std::string& block : blocks) data += block;
+  // Damage is reported, but the load still succeeds with the records that come before it.
+  if (!AddRecords(*this, data)) errors.emplace_back(msg::kFileFormatError, FileName);
+  return true;
+}
+
+void TGraphCollection::LoadFromString(std::string_view data) {
+  // There is no error list or file name here, so damaged data just ends the load.
+  AddRecords(*this, data);
 }
 
 std::string TGraphCollection::SaveToString() const {
